CSV files saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", do not import properly. The importer treats their bytes as a single-byte code page, so the user gets a grid full of NUL characters, broken cells and a stray last row instead of an error or the real data. A file that starts with a UTF-16 byte-order mark, in either byte order, should import with the same cells as its UTF-8 counterpart. If such a file is damaged, the import should fail with the existing "text encoding could not be recognised" error. Files without that mark must import as before.

The import has two ways to turn bytes into text. When `read->utf8` is set, the bytes are moved through as they are. Otherwise everything goes to `decodeText`, whose contract is UTF-8, then Windows-1252, then ISO-8859-1. UTF-16 appears in neither branch. A UTF-16 file with a byte-order mark contains an FF byte, which is never valid in UTF-8, so it always fails the check and lands in `decodeText`, where each of its bytes becomes a character of its own.

A small example shows the damage. The text `a;b` plus a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 3B 00 62 00 0A 00. Decoded as Windows-1252, it becomes `ÿþa`, a NUL, a semicolon, a NUL, `b`, a NUL, a line feed and a NUL. The semicolon still wins as delimiter, so the result looks like a success. However, the first cell is `ÿþa` with a trailing NUL, the second is `b` between two NULs, and the NUL after the line feed forms a second row that the file does not have.

Text outside ASCII fares worse, because a byte of a code unit can look like syntax. The letter U+010A contains the byte 0A, which a single-byte reading takes for a line break. A cleanup after the split therefore cannot repair the grid. The decoding has to be right before the delimiter is detected and before anything is split.

The byte-order mark is what I rely on to recognise the encoding. FF FE at the start means little-endian and FE FF means big-endian, and `utf16Order` returns one of the two or nothing. I do not want to guess UTF-16 from the pattern of NUL bytes in unmarked files. Such a heuristic could misread files that import today, and spreadsheet exports normally write the mark. A file without it takes exactly the path it takes now.

There is one ambiguity to accept. A Windows-1252 file could in theory begin with the letters `ÿþ` or `þÿ`, and it would now be read as UTF-16. As the opening of a CSV file those pairs are so improbable that I prefer the usual meaning of the mark.

The new step belongs in `importGrids`, between the two existing branches. `decodeText` is a public function with a documented order of encodings, and its declaration lives in a header that says nothing of UTF-16. Changing what it accepts would make that description false. A decoder local to this file leaves the contract alone, and the import gains the encoding because it chooses the decoder before `decodeText` is reached. The test for UTF-8 stays first, so the common case pays nothing.

Converting in place would suit the design of the importer, but it does not work in general. An ASCII character shrinks from two bytes to one, whereas the euro sign U+20AC is the two bytes AC 20 in little-endian UTF-16 and the three bytes E2 82 AC in UTF-8. A text that starts with many such characters would overwrite input that has not been read yet. A second buffer is therefore needed, and I size it exactly: one pass over the code points validates them and adds up their UTF-8 lengths, and a second pass writes them. The buffer also reserves `csv::kSlackBytes`, because the splitter grows the text by that amount and should not have to move it.

Both passes must agree on what a code point is, so they share `forEachCodePoint`, which takes a callable. Likewise, `appendUtf8` derives the number of bytes it writes from `utf8Length`, the function that the measuring pass uses, so the measured and the written size cannot drift apart. Characters beyond U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end of the text or one followed by anything but a low surrogate all mean that the text is not valid UTF-16. I return `CSVImportError::unreadableText` for these, whose message already says that the encoding could not be recognised. Falling back to `decodeText` would produce the same garbage as today, and substituting U+FFFD would silently alter data that the user may go on to convert. Because the first pass does all the checking, a damaged file fails before the second buffer is allocated.

Memory is the cost. While the decoding runs, the raw bytes and the decoded text exist together. `decodeUtf16` takes the bytes by value and receives them by move, so they are freed by the time the split starts. If the memory does not suffice, the existing handler for `std::bad_alloc` already turns this into `fileNotReadable`. The size check after decoding matters here too, since UTF-16 can grow by half again: a 3 GiB file of three-byte characters would pass the reader's limit and exceed 4 GiB afterwards. That check already covers any decoded text, so only its comment has to mention UTF-16.

The mark itself must not reach the first cell, or the name of the first column would not match. The decoder starts after the two bytes of the mark, so `begin` stays 0, as it does after `decodeText`. A file that holds nothing but the mark decodes to an empty text, which should then be reported as `empty`, as a file without rows is. With the ten-byte example, the measured length is 4, the text is `a;b` and a line feed, and the grid has one row with the cells `a` and `b`.

Callers keep their signatures and the type of result. `importGrids` is used by the conversion flow, the benchmarks and a fuzz program, and only inputs with a UTF-16 mark give them something different. The fuzz program also detects a delimiter on a text of its own. If it compares an import with a split of what `decodeText` returns, marked inputs would now differ there, and that still has to be checked.

Tests should import the same small table in both byte orders and compare the rows with those of the UTF-8 version. One cell should hold a euro sign and another a character beyond U+FFFF, so that the three-byte and four-byte forms are both exercised, and the first cell should be checked to carry no mark. Further cases should pin down `unreadableText` for an odd trailing byte, for a lone low surrogate and for a high surrogate at the end. The existing Windows-1252 case with the byte 80 remains the guard that unmarked files still reach `decodeText`.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file into a vector holding one grid. The bytes are read and checked for UTF-8 in one
- * pass, decoded only when that check fails, scanned for the delimiter and then split. One text
+ * pass, decoded only when that check fails (as UTF-16 when a byte-order mark says so, else by
+ * `decodeText`), scanned for the delimiter and then split. One text
  * buffer is moved from step to step, so each step must finish with it before the next takes it
  * over. Failures come back as error values, running out of memory included.
  */
@@ -10,8 +11,12 @@
 #include "import/csv_splitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,73 @@
     threads.workers = cores > 1 ? std::min(cores - 1, 3u) : 0;
     return threads;
 }
+
+namespace {
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+constexpr std::size_t kUtf16BomBytes = 2;
+
+// The byte order that a leading byte-order mark tells. UTF-16 without a mark is not guessed at:
+// its bytes could as well be a single-byte text.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16BomBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// Calls `visit` with each code point of a UTF-16 text without its mark. Stops and returns false
+// at a surrogate without its partner; an odd number of bytes is refused before the first call.
+template <class Visit>
+bool forEachCodePoint(std::string_view units, Utf16Order order, Visit visit) {
+    if (units.size() % 2 != 0) return false;
+    const std::size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(units[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(units[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) and then a low one.
+            i += 2;
+            if (point >= 0xDC00 || i == units.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        visit(point);
+    }
+    return true;
+}
+
+std::size_t utf8Length(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string &text, std::uint32_t point) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t rest = utf8Length(point) - 1;
+    text.push_back(static_cast<char>(kLeads[rest] | (point >> (6 * rest))));
+    while (rest-- > 0) text.push_back(static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F)));
+}
+
+// Not in place: two bytes can become three. The first pass checks and measures, the second writes.
+// The bytes are taken by value so that they are gone before the split.
+Result<std::string, CSVImportError> decodeUtf16(std::string bytes, Utf16Order order) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BomBytes);
+    std::size_t length = 0;
+    if (!forEachCodePoint(units, order, [&](std::uint32_t point) { length += utf8Length(point); }))
+        return unexpected(CSVImportError::unreadableText);
+    std::string text;
+    text.reserve(length + csv::kSlackBytes); // with the splitter's room, so it need not move the text
+    forEachCodePoint(units, order, [&](std::uint32_t point) { appendUtf8(text, point); });
+    return text;
+}
+
+} // namespace
 
 namespace CSVImporter {
 
@@ -54,6 +126,11 @@
             // erased, which would move the whole text.
             text = std::move(read->bytes);
             if (text.size() >= 3 && text.compare(0, 3, csv::kUtf8Bom) == 0) begin = 3;
+        } else if (const auto order = utf16Order(read->bytes)) {
+            // The byte-order mark is left out of the decoded text, so `begin` stays 0.
+            auto decoded = decodeUtf16(std::move(read->bytes), *order);
+            if (!decoded) return unexpected(decoded.error());
+            text = std::move(*decoded);
         } else {
             // `decodeText` drops a leading byte-order mark itself, so `begin` stays 0 on this
             // path.
@@ -61,7 +138,8 @@
             if (!decoded) return unexpected(decoded.error());
             text = std::move(*decoded);
         }
-        // Windows-1252 text can grow by half again when decoded; the grid still needs it under 4 GiB.
+        // Windows-1252 and UTF-16 text can grow by half again when decoded; the grid still needs it
+        // under 4 GiB.
         if (text.size() >= csv::kMaxTextBytes) return unexpected(CSVImportError::fileNotReadable);
         // Must come before the split, which takes `text` over; the view passed here would not
         // outlive that move.
@@ -72,7 +150,8 @@
         grids.push_back(std::move(grid));
         return grids;
     } catch (const std::bad_alloc &) {
-        // A file too large for the memory at hand is one that cannot be opened, not a crash.
+        // A file too large for the memory at hand is one that cannot be opened, not a crash. UTF-16
+        // needs the most: its bytes and the decoded text are held at once.
         return unexpected(CSVImportError::fileNotReadable);
     }
 }
